utf8_lossy reserves only as many bytes as its input has. That is too small when short broken sequences turn into longer replacement characters, so the result string has to reallocate while it fills. Reserve enough for the whole result up front, and keep the returned text unchanged.

Today utf8_lossy calls out.reserve(bytes.size()) before it walks the input with next_sequence. That figure suits well-formed text, where each sequence is copied at its own length. It is wrong for broken text, because each broken run becomes REPLACEMENT, which takes three bytes, while the run itself can be a single byte. The result can therefore be up to three times as long as the input, and the reservation no longer does its job. The returned text is still correct; what is wrong is the size calculation.

The simplest remedy would be to reserve three times bytes.size(), but ordinary well-formed text would then hold three times the memory it needs. I prefer to count first. A small helper, lossy_size, takes the same steps through next_sequence and adds seq.length for a well-formed sequence or REPLACEMENT.size() for a broken one. Using the same measuring function keeps the count in agreement with what is written afterwards. The price is a second linear walk, which well-formed text pays too. I accept that, since the walk allocates nothing and the reservation is then right for both kinds of text.

Take an input of 100 bytes that are all FF. Each one is a broken run of length 1, so the result is 300 bytes. The present code reserves 100 and the string must grow on the way; the new code reserves 300 before the first append. For an input of 100 ASCII letters both versions reserve 100. A lone E2 82 at the end of the text is one broken run of two bytes, and it now counts as three.

Empty input gives a count of 0, and reserving 0 is harmless. Tests should pin down the returned text for well-formed, broken and mixed input, since that must not move. Checking for an exact capacity would be fragile, because reserve may allocate more than it is asked for.

@@ -66,6 +66,22 @@
     return {need + 1, true};
 }
 
+// Size in bytes of the text that utf8_lossy builds. It can exceed bytes.size(): REPLACEMENT takes
+// three bytes, while the broken run it stands for can be a single byte.
+std::size_t lossy_size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        const Sequence seq = next_sequence(bytes);
+        if (seq.ok) {
+            size += seq.length;
+        } else {
+            size += REPLACEMENT.size();
+        }
+        bytes.remove_prefix(seq.length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -90,7 +106,8 @@
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Counted first, so that broken input does not make the string grow while it is filled.
+    out.reserve(lossy_size(bytes));
     while (!bytes.empty()) {
         const Sequence seq = next_sequence(bytes);
         if (seq.ok) {
